The menu of recent selection lists shows each list by its name alone. Two lists with the same name in different folders therefore look identical, and a greyed entry does not say why it is grey or where its file was. A name that contains an ampersand also loses it, because the menu takes it as a shortcut mark. Same-named lists should be distinguishable from their captions, names should appear as written, and hovering should tell an entry's location, its kind and whether its file is missing. "Tøm listen" should explain that no files are deleted. Captions of uniquely named lists otherwise stay as they are.

UtvalgMenu builds one action per path in SisteUtvalg, and the caption is exactly what common::UtvalgNavn(sti) returns. The path goes into the action's data, the picture key into its "bilde" property, and the entry is enabled only when FilFinnes(sti) is true. So the menu knows the whole path but shows the user only the name. That is enough while every name is different, and it stops being enough as soon as two names coincide.

Take /bilder/2023/Ferie.zub and /bilder/2024/Ferie.zub, and suppose UtvalgNavn gives "Ferie" for both, as its name suggests. Today the menu has two entries "Ferie", probably with the same picture, since both paths have the same ending. The user can only pick one and see what opens. A greyed entry is just as silent: it is disabled because the file is gone, but nothing in the menu says so or says where the file was expected.

The ampersand is a separate defect in the same caption. QMenu::addAction treats a single & as the mark of a mnemonic, so a list named "Katt & hund" is drawn without its ampersand. Qt's convention for a literal ampersand is to double it, so the action's text must become "Katt && hund". A tab has a similar problem, because QMenu draws whatever follows it in the shortcut column, and a Linux file name may contain one. I replace a tab with a blank in the same helper, Menytekst.

For equal names I want the caption to carry the shortest piece of the path that settles the matter. Sarpreg takes the trailing parts of the path, starting with the file name, and extends them one folder at a time until no other list of the same name ends in the same parts. For the two paths above, the one-part tail "/Ferie.zub" is shared. The two-part tail "/2023/Ferie.zub" is not, so the captions become "Ferie (2023/Ferie.zub)" and "Ferie (2024/Ferie.zub)".

Always appending the whole folder would be simpler, but it would widen the menu for everyone, including users whose lists all have different names. Appending only the parent folder's name would be shorter, but it fails when the parents are called the same, or when two files in one folder differ only in their ending. Counting the file name as the first part covers that last case too: Ferie.zub and Ferie.zor next to each other, if both are named "Ferie", become "Ferie (Ferie.zub)" and "Ferie (Ferie.zor)".

One path can also be the tail of another, such as /a/F.zub and /x/a/F.zub. For the first of them every tail is shared, so the loop runs out and Sarpreg returns the complete path with its leading slash. The second finds "x/a/F.zub" to be its own. The two captions still differ, and the loop is bounded by the number of slashes in the path.

The distinguishing piece goes through CompactPath, which gives a path as it is shown and shortens it with "..." to a width in pixels. I need that for two reasons. Paths in this program may carry escaped bytes that should not reach the screen raw, and a deep tail must not make the menu as wide as the window. I expect CompactPath to leave a short tail without a leading slash alone, but that is worth checking, since it is otherwise meant for full paths.

Because that shortening can in principle make two long tails look alike again, the caption should not be the only source. A tooltip with the path solves this, and it is also the natural place for what a greyed entry should explain. QMenu does not show its actions' tooltips by default, so the "Utvalg" menu needs setToolTipsVisible(true). That is a lasting property of the menu, so I set it where LagPopupmenyer creates the menu and not at every refill.

The tooltip has up to three lines: the path, the kind of list in words, and "Filen finnes ikke" when the file is missing. Qt guesses whether tooltip text is rich text, and a file name with angle brackets could fool that guess. I therefore make it rich text on purpose, with the content escaped and white-space:pre, which keeps the line breaks and prevents wrapping. The path has its own wider limit here, so a very deep path can still be shortened.

The kind comes from the same common::FinnUtvalgstype call that picks the picture key. Writing a second switch beside UtvalgBilde would classify each file twice and leave two places to extend when a type is added. I would rather let that function return both facts together, so UtvalgBilde becomes FinnUtvalgsslag with a small struct as its result. The three picture keys stay the same. An unknown type still gives an empty key, and it also gives an empty description, which the tooltip leaves out.

Once tooltips are visible in this menu, "Tøm listen" gets one as well, because QAction falls back on its own caption when no tooltip is set. Repeating the caption would be noise. The useful thing to say is that the entries leave the menu while the files stay on disk, which is easy to doubt when reading "Tøm". Its caption, its data and its confirmation question are unaffected.

The captions have to be worked out for the list as a whole, since a name can only be judged against the others. Utvalgstekster therefore first groups the paths by name and then returns the captions in the order of SisteUtvalg, and the loop in UtvalgMenu takes them in step. The list is short: SisteUtvalgLeggTil keeps at most 15 entries, so comparing paths within a group costs nothing noticeable. FilFinnes is still asked once per entry, with its answer held in a local that serves both setEnabled and the tooltip.

I considered an extra entry that removes the missing lists from the menu. It would be handy, but it changes which items the menu contains and their positions, which is a different decision from making the present items readable. The number and order of the actions, their data and their commands stay as they are, so anything that finds an entry by its data keeps working. A caller that compares captions sees a difference only for a shared name, an ampersand or a tab.

A test should fill SisteUtvalg with two equally named lists in different folders and one with a name of its own, call UtvalgMenu, and expect the first two texts to differ while the third equals its UtvalgNavn. A list with an ampersand in its name should give a doubled one in the action's text. For a path with no file behind it, the action should be disabled and its tooltip should contain "Filen finnes ikke", while an existing file's tooltip should not. Two paths where one is the tail of the other are the case most likely to break later, so they deserve a check of their own.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,11 @@
 // Serves both as the caption and as the data of the last item in the Utvalg menu, where the other
 // items carry a file path as their data.
 const QString Tom = QStringLiteral("Tøm listen");
+
+// The widest a path is shown in the Utvalg menu, in pixels: the part that tells lists of the same
+// name apart, and the path in an item's tooltip.
+const int Sarpregbredde = 240;
+const int Tipsbredde = 600;
 
 // The pictures the menus take by key.
 const char* const MenyNokler[] = {"backup",
@@ -174,20 +180,90 @@
     }
 }
 
-// Gives the picture key for a list file by its type. An unknown type gives an empty key, which
-// matches no picture in imlMeny, so the item is shown without an icon.
-QString UtvalgBilde(const QString& sti)
+// What the Utvalg menu shows of a list's type: the picture key and the type in words.
+struct Utvalgsslag {
+    QString bilde;
+    QString betegnelse;
+};
+
+// Gives the picture key and the description for a list file by its type. An unknown type gives
+// both empty: the key then matches no picture in imlMeny, so the item is shown without an icon,
+// and the tooltip leaves the description out.
+Utvalgsslag FinnUtvalgsslag(const QString& sti)
 {
     switch (common::FinnUtvalgstype(sti)) {
     case common::Utvalgstype::Blandingsliste:
-        return QStringLiteral("utvalgblanding");
+        return {QStringLiteral("utvalgblanding"), QStringLiteral("Blandingsliste")};
     case common::Utvalgstype::Bildeliste:
-        return QStringLiteral("utvalgbilder");
+        return {QStringLiteral("utvalgbilder"), QStringLiteral("Bildeliste")};
     case common::Utvalgstype::Medialiste:
-        return QStringLiteral("utvalgmedia");
+        return {QStringLiteral("utvalgmedia"), QStringLiteral("Medialiste")};
     default:
         return {};
     }
+}
+
+// The text as a menu caption that shows it as written: a single "&" would mark a mnemonic, and
+// what follows a tab would be drawn in the shortcut column.
+QString Menytekst(QString tekst)
+{
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    tekst.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return tekst;
+}
+
+// The shortest end of the path, in whole parts from the file name backwards, that none of the
+// other paths in `like` ends in. When another path ends in all of this one, the whole path is
+// given.
+QString Sarpreg(const QString& sti, const QStringList& like)
+{
+    QStringList andre = like;
+    andre.removeAll(sti);
+    const qsizetype skiller = sti.count(QLatin1Char('/'));
+    for (qsizetype ledd = 1; ledd <= skiller; ++ledd) {
+        // The separator in front makes the comparison hold for whole parts: "/Ferie.zub" is not
+        // the end of "/bilder/Sommerferie.zub".
+        const QString hale = QLatin1Char('/') + sti.section(QLatin1Char('/'), -ledd);
+        bool delt = false;
+        for (const QString& annen : andre)
+            delt = delt || annen.endsWith(hale);
+        if (!delt)
+            return hale.mid(1);
+    }
+    return sti;
+}
+
+// The captions of the lists, in their order: the list's name, and for a name that several lists
+// share also the part of the path that tells them apart.
+QStringList Utvalgstekster(const QStringList& stier, const QFontMetrics& skrift)
+{
+    QHash<QString, QStringList> stierAvNavn;
+    for (const QString& sti : stier)
+        stierAvNavn[common::UtvalgNavn(sti)].append(sti);
+    QStringList tekster;
+    for (const QString& sti : stier) {
+        QString tekst = common::UtvalgNavn(sti);
+        const QStringList like = stierAvNavn.value(tekst);
+        if (like.size() > 1)
+            tekst += QStringLiteral(" (") + CompactPath(skrift, Sarpreg(sti, like), Sarpregbredde) +
+                     QStringLiteral(")");
+        tekster.append(Menytekst(tekst));
+    }
+    return tekster;
+}
+
+// The tooltip of a list: its path, its type and, for a greyed item, why it is grey.
+QString Utvalgstips(const QString& sti, const QString& betegnelse, bool finnes, const QFontMetrics& skrift)
+{
+    QStringList linjer = {CompactPath(skrift, sti, Tipsbredde)};
+    if (!betegnelse.isEmpty())
+        linjer.append(betegnelse);
+    if (!finnes)
+        linjer.append(QStringLiteral("Filen finnes ikke"));
+    // Always rich text with the content escaped, so that a name with "<" in it is not taken for
+    // markup. The style keeps the line breaks and does not wrap the path.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           linjer.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Runs one step whose failure leaves the menus without pictures.
@@ -417,7 +493,8 @@
     // These six start empty and are filled when needed, as UtvalgMenu does for "Utvalg". Name and
     // key do not always match: mnuFaner is under "FanerD" and mnuPath under "PathWalk".
     LagPopupmeny(QStringLiteral("mnuFaner"), QStringLiteral("FanerD"));
-    LagPopupmeny(QStringLiteral("mnuUtvalg"), QStringLiteral("Utvalg"));
+    // A menu shows no tooltips unless told to; the items of this one explain themselves in them.
+    LagPopupmeny(QStringLiteral("mnuUtvalg"), QStringLiteral("Utvalg"))->setToolTipsVisible(true);
     LagPopupmeny(QStringLiteral("mnuRecent"), QStringLiteral("Recent"));
     LagPopupmeny(QStringLiteral("mnuPath"), QStringLiteral("PathWalk"));
     LagPopupmeny(QStringLiteral("mnuSkan"), QStringLiteral("Skan"));
@@ -569,6 +646,8 @@
     info.Meny->popup(punkt);
 }
 
+// Fills the menu of recent lists. Each item shows the list's name, with a part of its path when
+// another list has the same name, and tells the path, the type and a missing file in its tooltip.
 void Menyomrade::UtvalgMenu(int)
 {
     BrisnaTilstand& t = Tilstand();
@@ -579,12 +658,20 @@
         // The menu is rebuilt from the list each time. Clearing deletes the old actions and their
         // connections with them, so entries do not pile up.
         meny->clear();
+        // The captions are made for all the lists together, since a name is only ambiguous beside
+        // the others. They come in the order of SisteUtvalg.
+        const QFontMetrics skrift = meny->fontMetrics();
+        const QStringList tekster = Utvalgstekster(t.SisteUtvalg, skrift);
+        qsizetype nr = 0;
         for (const QString& sti : t.SisteUtvalg) {
-            QAction* punkt = meny->addAction(common::UtvalgNavn(sti));
+            QAction* punkt = meny->addAction(tekster.at(nr++));
             punkt->setData(sti);
-            punkt->setProperty("bilde", UtvalgBilde(sti));
-            // A list whose file is gone stays in the menu, but grey.
-            punkt->setEnabled(FilFinnes(sti));
+            const Utvalgsslag slag = FinnUtvalgsslag(sti);
+            punkt->setProperty("bilde", slag.bilde);
+            // A list whose file is gone stays in the menu, but grey, and its tooltip says why.
+            const bool finnes = FilFinnes(sti);
+            punkt->setEnabled(finnes);
+            punkt->setToolTip(Utvalgstips(sti, slag.betegnelse, finnes, skrift));
             // The path is captured by value, because the click comes long after the loop and
             // SisteUtvalg may have changed by then.
             connect(punkt, &QAction::triggered, this, [this, sti] {
@@ -595,6 +682,8 @@
         meny->addSeparator();
         QAction* tom = meny->addAction(Tom);
         tom->setData(Tom);
+        // Without a text of its own the tooltip would only repeat the caption.
+        tom->setToolTip(QStringLiteral("Fjerner listene fra denne menyen. Ingen filer blir slettet."));
         // The list is fetched anew at the click. Two or more entries are cleared only after a
         // confirmation, while a single entry goes without a question.
         connect(tom, &QAction::triggered, this, [this] {
